The prefix and suffix merges can both be called with names as `std::string` or as `std::string_view`, but the tests only ever pass names as `std::string`. Nothing would fail if the view form gave different hits, or if it read past the edges of a name that lies inside a longer string. Please have the small prefix and suffix tables check both forms and require the same hits from each. Please also cover names that are cut from the start or the end of a longer text, where the surrounding bytes must not produce a hit.

The table loops for the two passes hand over each row's names as `Strings`, which is a vector of `std::string`. That selects the `std::string` overloads of `mergePrefixHits` and `mergeSuffixHits`. The header `engine/class_merge.h` also declares an overload of each that takes a vector of `std::string_view`, and it describes those as the same pass over views. In these loops nothing holds the view overloads to that promise.

The gap matters because a view differs from a string exactly where these merges work, at the ends of a name. A `std::string` is followed by a closing zero, so a comparison that runs too far forward meets a byte that stops it. A view can be followed or preceded by ordinary letters. The header describes the prefix comparison in terms of `strncmp`, with a name shorter than the prefix comparing at its end. For a view, that end has to come from its size, because no zero byte need be there.

The smallest useful step is to run every table row a second time through the view overload and compare the result with the hits of the `std::string` call. The existing check against `c.hits` stays, so together the two comparisons tie both overloads to the expected hits. Copying the tables into separate view tests would repeat the rows, and the copies could drift apart. In the suffix loop the views have to be made after the names are sorted by `reversedLess`, because the pass relies on that order and the views simply keep the order of the vector they are made from.

A direct conversion from each string to a view would compile, but each view would then still have the string's closing zero behind it. I prefer a helper, `packInto`, which copies the names into one buffer without separators and returns a view of each. In a row with several names, every view but the last then runs straight into the next name, or into the end of the buffer if only empty names follow. The buffer belongs to the caller and is filled completely before the first view is taken, because appending to it later could move the bytes under the views. Declaring it inside the loop body keeps it alive through the merge call, which the header requires.

Packing alone does not settle the edge question, since the last view of a buffer still ends at the closing zero, and the neighbouring name may not continue it in a telling way. So I also want one test where the surrounding text is chosen to mislead. For prefixes, the text is "com.a.X.Y" and the name is its first 7 bytes, "com.a.X". With the prefixes "com.a.X" and "com.a.X.Y", only the first is a hit. A comparison that ignored the view's size would read ".Y" as well and report both.

For suffixes the danger lies on the other side. The text is "b.a.Foo", and the name starts at offset 4, which makes it "Foo". The suffixes "Foo" and "a.Foo" are already in `reversedLess` order, since an ending is the smaller string, so they can be passed as written. Only "Foo" is a hit. A comparison that walked back past the beginning of the view would find "a." in front of it and report "a.Foo" too. The present loops pass no views, so they cannot catch either mistake.

When a row fails, it should be clear which overload is at fault. The `SCOPED_TRACE` with the row's label already covers the whole loop body, and a short "over views" message on the new comparison tells the two calls apart. A separate set, `viewHits`, is needed because the merges insert into the set they are given. Reusing `hits` would hide a hit that the view overload misses.

The only new include is `<string_view>`, as the tests now name that type themselves. I expect the view overloads to satisfy these checks as they stand, because each expectation follows from the contract in the header. Empty inputs need no special handling in the helper: no names give an empty vector, and an empty name gives a view of length zero at a valid position in the buffer.

@@ -13,12 +13,29 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiln {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Copies `names` into `buffer` one after another, with nothing between them, and returns a view of
+// each in the same order. Unlike a std::string, a view in the middle of the buffer has no closing
+// zero behind it. The views hold until `buffer` changes or goes away.
+std::vector<std::string_view> packInto(std::string& buffer, const Strings& names) {
+  // The buffer is filled before the first view is taken, since appending may move its bytes.
+  buffer.clear();
+  for (const std::string& n : names) buffer += n;
+  std::vector<std::string_view> views;
+  size_t start = 0;
+  for (const std::string& n : names) {
+    views.push_back(std::string_view(buffer).substr(start, n.size()));
+    start += n.size();
+  }
+  return views;
+}
 
 TEST(ReversedLessTest, ComparesFromTheLastByteWithSignedBytes) {
   struct Case {
@@ -91,6 +108,10 @@
     SCOPED_TRACE(c.label);
     std::set<std::string> hits;
     mergePrefixHits(c.prefixes, c.names, hits);
+    std::string buffer;
+    std::set<std::string> viewHits;
+    mergePrefixHits(c.prefixes, packInto(buffer, c.names), viewHits);
+    EXPECT_EQ(viewHits, hits) << "over views";
     // The set iterates in unsigned byte order, so a row must list its expected hits that way.
     EXPECT_EQ(Strings(hits.begin(), hits.end()), c.hits);
   }
@@ -132,8 +153,28 @@
               [](const std::string& a, const std::string& b) { return reversedLess(a, b); });
     std::set<std::string> hits;
     mergeSuffixHits(suffixes, names, hits);
+    std::string buffer;
+    std::set<std::string> viewHits;
+    mergeSuffixHits(suffixes, packInto(buffer, names), viewHits);
+    EXPECT_EQ(viewHits, hits) << "over views";
     EXPECT_EQ(Strings(hits.begin(), hits.end()), c.hits);
   }
+}
+
+// A view may begin or end inside a longer text, and the bytes around it are no part of the name.
+// Here those bytes would complete the longer prefix or suffix, which must not become a hit.
+TEST(ViewMergeTest, IgnoresBytesOutsideTheView) {
+  const std::string prefixText = "com.a.X.Y";
+  const std::vector<std::string_view> heads = {std::string_view(prefixText).substr(0, 7)};
+  std::set<std::string> prefixHits;
+  mergePrefixHits(Strings{"com.a.X", "com.a.X.Y"}, heads, prefixHits);
+  EXPECT_EQ(prefixHits, std::set<std::string>{"com.a.X"});
+
+  const std::string suffixText = "b.a.Foo";
+  const std::vector<std::string_view> tails = {std::string_view(suffixText).substr(4)};
+  std::set<std::string> suffixHits;
+  mergeSuffixHits(Strings{"Foo", "a.Foo"}, tails, suffixHits);
+  EXPECT_EQ(suffixHits, std::set<std::string>{"Foo"});
 }
 
 // Over short words of a small alphabet with bytes on both sides of 0x80, both passes find exactly
